When an agent profile assignment goes wrong, the log rarely explains it. Database errors don't name the profile or the devices concerned. If no statement could be built, the connection's last error is logged anyway, although nothing was sent. Requests refused for missing parameters or an unknown profile leave no trace. Neither do ids that are dropped, devices skipped, or devices set back to their old profile.

Make the log show which profile and devices a failure concerns, and why items of a request changed nothing. Existing messages should keep their wording, and the answers to clients must stay the same.

An assignment passes through several stages, and at each of them a device can fall out: while the request's items are read, when the device's lock is taken, or when its row is written. The code handles all of these cases, but it leaves little behind that explains them afterwards. Someone who sees that a device kept its old profile has to guess which stage was responsible.

The plain statement is the clearest case. A list that could not be built, a statement that could not be built and a query that failed all log "Agent profile assignment action failed", with neither the profile id nor any device. In the first two cases `mysql_err` is still called with an empty query text. It reports the connection's last error, but nothing has been sent at that point. The log therefore shows either no error or one left over from an earlier query, and both mislead.

I keep one failure code for the group, because the caller marks or skips the k devices as a whole. Only the log needs the distinction, so a local `failure` text holds "device list not built", "statement not built" or "statement failed". `mysql_err` then runs only when `sql` exists, which is when the connection's error belongs to this query. The old message still comes first, unchanged, in case anybody searches the log for it.

The group of devices needs a compact form. I know that a log line has room for 80 characters of text, or 240 with the big buffer, so listing up to 300 ids is out of the question. The ids reach the write stage sorted and without repeats, so the count with the first and last id describes a group well enough to find it. `apass_log_group` does this for every database failure, which keeps the wording the same everywhere.

I also prefer a second line to lengthening the existing messages. The bulk message already carries a code and its name, and more text on the same line could be cut off in the small buffer. The new line uses the same areas and the same level, including `QDL_NOTHROTTLE`. The last part matters because throttling goes by format string, and all these groups share one format. Without the flag, the second failed group of a request could be held back.

Take profile 4 and a bulk block of 300 devices numbered 1001 to 1300 that fails. Today the log gives the error code and its name, and nothing else. With the new line it continues with "Agent profile 4: bulk block failed. [300 devices, 1001 to 1300]". If the plain stage then fails for the same devices, the group line appears again with "statement failed", so the two attempts can be matched. When there is no connection, the line covers all devices from `at` to the end, since none of those will be written.

The other half of the problem is in the request itself. The scan drops items that are not device ids, numbers that are not valid device numbers and slots without a device, and it treats all three alike. The comment there already admits that bad ids show up only in the Failed count. I split the combined condition into its two parts so that each can be counted, and the same ids as before go into `wanted`. Each dropped id also gets a debug line with its number.

`T_apass_skips` collects the reasons. Repeated ids and devices already on the profile are both added to `not_set` today, so the struct counts them separately while `not_set` receives exactly the same amounts. In the locked check, a device whose old slot equals the new one counts as `same` even if its used flag is off, because `not_set` already treats it that way. Any other device rejected there has lost its used flag since the scan, and it counts as `gone`.

A device whose row was not written gets its old slot back, and today that happens silently, while a successful device gets a debug line. I give the reverted device a matching line at the same level, with the slot it returns to. A higher level is tempting, but a database outage could then produce a line for each of thousands of devices while their locks are held. The total goes out once as a warning instead, and the group line already reports the cause as an error.

`apass_log_skips` writes the totals after the locks are released. It prints a line only for a group of counts that is not zero, so an ordinary successful request adds nothing at these levels. Take profile 4 with devices 3, 7, 7, 9 and an unused 12, where 7 is already on the profile. Today the summary reads "Assigned profile 4 to 2 devices." and says nothing about the rest. The new lines add "Agent profile 4: 0 items no device id, 0 ids invalid, 1 unused." and "Agent profile 4: 1 devices had it already, 1 ids repeated.".

The existing summary is written only when `succeeded + not_set` is above zero. A request in which every device fails therefore skips it, and that is exactly when an explanation is needed most. Calling `apass_log_skips` before that test covers this case. A request that names a profile and nothing after it would leave all counts at zero, so the function has a separate line for `given == 0`.

Requests that fail before any device is looked at need their own lines. `QRV_ENOTEXIST` at that point means that no slot holds the profile id. `QRV_EINVAL` is probably the code for a request without parameters. I test both just before the `rv == 0` block, so the checks above stay as they are. The line for the missing profile also says when the request had no positive id in front, because the 0 it then prints would otherwise look like something the client sent. These are client mistakes, so a note is severe enough.

I leave the answer alone. `succeeded` and `not_set` get the same values as before, the return codes do not change, and the new struct feeds nothing but the log, except for its count of repeated ids, which is also added to `not_set`. The remaining cost is some integer counting and one pass through the checks in `apass_log_skips`. The lines written while device locks are held are debug lines and database errors, and both kinds are already logged under those locks today.

A test should send a mixed request like the one above and check that the answer is the same while the counts in the log add up to the number of items after the profile id. A second test should make the plain statement fail and check that the profile, the device count and both end ids appear, and that the device returns to its old slot. A third should use a profile id that no slot holds and expect the note. The case of a statement that cannot be built is harder to provoke, but there the point to pin down is that no server error is logged.

@@ -28,6 +28,47 @@
     // put old_idx back.
     bool written;
 };
+
+/* What became of the request's items that changed no device. For the log only:
+ * the answer's Not-set and Failed counts do not tell these cases apart. */
+struct T_apass_skips {
+    int not_devid; /* items that are no device id */
+    int invalid;   /* ids that are no device number */
+    int unused;    /* slots without a device */
+    int repeated;  /* ids named again */
+    int same;      /* devices already on the profile */
+    int gone;      /* devices no longer in use once their lock was taken */
+    int unwritten; /* devices set back, their row not written */
+};
+
+/* Logs a database failure for the k devices (at least one) at ids, which
+ * ascend. A log line has no room for every id, so it gives count and ends. */
+static void apass_log_group(int dbid, const char* what, const T_devid* ids, size_t k) {
+    quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
+                      "Agent profile %d: %s. [%u devices, %d to %d]", dbid, what, (unsigned)k,
+                      (int)ids[0], (int)ids[k - 1]);
+}
+
+/* Logs why items changed nothing; given is the count of items after the
+ * profile id. Silent when every item changed its device. */
+static void apass_log_skips(int dbid, int given, const T_apass_skips& s) {
+    const int areas = QDA_PROF | QDA_USERACT;
+    if (given == 0)
+        quvlib_debug_area(0, areas, QDL_NOTE, "Agent profile %d: the request names no device.",
+                          dbid);
+    if (s.not_devid + s.invalid + s.unused > 0)
+        quvlib_debug_area(0, areas, QDL_NOTE,
+                          "Agent profile %d: %d items no device id, %d ids invalid, %d unused.",
+                          dbid, s.not_devid, s.invalid, s.unused);
+    if (s.gone + s.unwritten > 0)
+        quvlib_debug_area(0, areas, QDL_WARN | QDL_NOTHROTTLE,
+                          "Agent profile %d: %d devices gone, %d not written and set back.", dbid,
+                          s.gone, s.unwritten);
+    if (s.same + s.repeated > 0)
+        quvlib_debug_area(0, areas, QDL_INFO,
+                          "Agent profile %d: %d devices had it already, %d ids repeated.", dbid,
+                          s.same, s.repeated);
+}
 
 // Readers take a device's slot without its lock, so the plain int32_t field is accessed as an
 // atomic even by code that holds the update lock.
@@ -74,12 +115,23 @@
                               nullptr, 0, 1, nullptr, 0)
                    : nullptr;
     int rv = 0;
-    // A list or statement that could not be built takes the same path as a refused query, so the
-    // caller sees one failure code for the whole group of k devices.
-    if (!sql || mysql_query(ws->db_conn, sql) != 0) {
+    // The caller sees one failure code for the whole group of k devices, whichever step failed;
+    // the log tells the steps apart.
+    const char* failure = nullptr;
+    if (!in)
+        failure = "device list not built";
+    else if (!sql)
+        failure = "statement not built";
+    else if (mysql_query(ws->db_conn, sql) != 0)
+        failure = "statement failed";
+    if (failure) {
         quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
                           "Agent profile assignment action failed");
-        mysql_err(nullptr, ws->db_conn, sql ? sql : "", nullptr);
+        apass_log_group(dbid, failure, ids, k);
+        // Without a statement nothing was sent, and the connection's last error would be none or
+        // that of an earlier query.
+        if (sql)
+            mysql_err(nullptr, ws->db_conn, sql, nullptr);
         rv = QRV_EDBQ;
     }
     quvlib_free(sql, nullptr);
@@ -107,6 +159,7 @@
             quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
                               "Agent profile assignment - db_prepstuffer failed with error %d (%s)",
                               (int)r, quvlib_retval_string((int)r));
+            apass_log_group(dbid, "bulk block failed", ids.data() + at, sqlbatch_apass);
             // at still points to the refused block, so the plain stage tries those same devices
             // again.
             break;
@@ -119,9 +172,11 @@
     // Plain statements need a connection. Devices not reached stay unwritten, and the caller
     // reverts them in memory.
     if (!ws->db_conn) {
-        if (at < total)
+        if (at < total) {
             quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
                               "Agent profile assignment - Invalid DB connection!");
+            apass_log_group(dbid, "no connection, not written", ids.data() + at, total - at);
+        }
         return succeeded;
     }
     while (at < total) {
@@ -158,22 +213,42 @@
         if (slot < 0)
             rv = QRV_ENOTEXIST;
     }
+    if (rv == QRV_EINVAL)
+        quvlib_debug_area(0, QDA_PROF | QDA_USERACT, QDL_NOTE,
+                          "Agent profile assignment - no usable parameters in the request.");
+    else if (rv == QRV_ENOTEXIST)
+        quvlib_debug_area(0, QDA_PROF | QDA_USERACT, QDL_NOTE,
+                          "Agent profile assignment - no slot holds profile id %d%s.", dbid,
+                          start ? "" : " (no positive id in front)");
     if (rv == 0) {
+        T_apass_skips skips{};
         std::vector<T_devid> wanted;
         for (int i = start; i < n; i++) {
-            if (items[i].parameter != RP_DEVICE_ID)
+            if (items[i].parameter != RP_DEVICE_ID) {
+                skips.not_devid++;
                 continue;
-            // Ids that are out of range or unused are dropped here and show up only in the Failed
-            // count.
+            }
+            // Ids that are out of range or unused are dropped here. The answer shows them only in
+            // the Failed count; the log tells them apart.
             int d = items[i].value.num;
-            if (valid_devid(d) && (device_flags((T_devid)d).load() & POS_USED))
+            if (!valid_devid(d)) {
+                skips.invalid++;
+                quvlib_debug_area(0, QDA_PROF | QDA_USERACT, QDL_DEBUG,
+                                  "Agent profile %d: %d is no device number.", dbid, d);
+            } else if (!(device_flags((T_devid)d).load() & POS_USED)) {
+                skips.unused++;
+                quvlib_debug_area((T_devid)d, QDA_PROF | QDA_USERACT, QDL_DEBUG,
+                                  "Agent profile %d: slot %d holds no device.", dbid, d);
+            } else {
                 wanted.push_back((T_devid)d);
+            }
         }
         /* Ascending, each once: a repeat finds the device set already. */
         std::sort(wanted.begin(), wanted.end());
         // Devices 7, 3, 7 become 3, 7 and add 1 to not_set.
         size_t unique = std::unique(wanted.begin(), wanted.end()) - wanted.begin();
-        not_set += (int)(wanted.size() - unique);
+        skips.repeated = (int)(wanted.size() - unique);
+        not_set += skips.repeated;
         wanted.resize(unique);
 
         std::vector<T_apass_dev> devs;
@@ -186,6 +261,13 @@
             if (!(device_flags(dev).load() & POS_USED) || old == slot) {
                 not_set += old == slot;
                 unlock_deviceupd(dev);
+                if (old == slot) {
+                    skips.same++;
+                } else {
+                    skips.gone++;
+                    quvlib_debug_area(dev, QDA_PROF | QDA_USERACT, QDL_DEBUG,
+                                      "Agent profile %d: device %d is gone.", dbid, (int)dev);
+                }
                 continue;
             }
             // Memory holds the slot index, whereas the database column gets dbid. The lock is kept
@@ -205,10 +287,18 @@
                 quvlib_debug_area(d.dev, QDA_PROF | QDA_USERACT, QDL_DEBUG,
                                   "Assigned agent profile %d to device. [%d:%s]", dbid, (int)d.dev,
                                   ids);
-            else
+            else {
                 aprof_of(d.dev).store(d.old_idx, std::memory_order_relaxed);
+                skips.unwritten++;
+                // At the level of the success line: the totals below and the database errors
+                // already stand at higher ones.
+                quvlib_debug_area(d.dev, QDA_PROF | QDA_USERACT, QDL_DEBUG,
+                                  "Agent profile %d not written, back to slot %d. [%d:%s]", dbid,
+                                  (int)d.old_idx, (int)d.dev, ids);
+            }
             unlock_deviceupd(d.dev);
         }
+        apass_log_skips(dbid, n - start, skips);
     }
     if (rv == 0 && succeeded + not_set > 0) {
         quvlib_debug_area(0, QDA_PROF | QDA_USERACT, QDL_INFO, "Assigned profile %d to %d devices.",
